A run's seed and date can be pinned only where the clock is built or, for the seed, set afterwards, so a script that starts several programs has to repeat both values on each command line. Let CRunClock take them from the environment variables QORV_SEED and QORV_DATE, written as for --seed and --date, when it has none of its own. A seed or date given explicitly still wins, and an empty variable counts as unset. A seed taken this way should show in Seed() once the clock has been read for seeding. A malformed value must be reported to the user, not silently ignored.

CRunClock knows two sources for each of its values. Seconds() returns m_seed when one is set and std::time otherwise, and Today() returns m_date when one is set and otherwise works out the local date from std::time. Both members are filled by whoever builds the clock, and the seed can also be changed through SetSeed(). The command-line program and the desktop program parse --seed and --date themselves, so a pinned value reaches the clock only if that particular start was given the option.

That is awkward for a script. If it starts five commands and wants all of them to agree on the day, it has to put --date on five command lines, and one forgotten option gives a run that uses the calendar without saying so. An environment variable is the usual way to state such a thing once for every child process. The clock is the right place to read it, because both programs go through this class and neither needs its own code for the fallback.

The order of precedence follows from the existing tests on the members. I consult the environment only when m_seed or m_date is empty, so an explicit value is returned exactly as it is now, and the calendar stays the last resort. The variables get the program's own prefix, QORV_SEED and QORV_DATE. I considered SOURCE_DATE_EPOCH for the date, but some build shells set it for their own purposes, and a user working in such a shell would get a surprising date. It also says nothing about the seed.

Seed() is the delicate part. It returns m_seed, and the results ledger keeps what it returns. If Seconds() merely returned the environment's number, the run would be pinned while Seed() still said that no seed was set, and the ledger would lose the one number needed to repeat the result. I therefore store the value in m_seed on the first reading. Today() does the same with m_date, which keeps the two methods alike and means that a valid variable is parsed once per clock.

Storing it has a limit that I accept: before the first call of Seconds(), Seed() still gives nullopt. The ledger probably asks after the run has been seeded, but that still has to be checked in the runner. Filling the member earlier would mean changing the constructor, which is inline in the header, and I want to leave the class declaration alone. Likewise, a caller that passes nullopt to SetSeed() gets the environment's seed again at the next reading, which fits the rule that the variable serves a clock without a seed of its own.

Take a clock built without arguments and QORV_SEED=42. Today the variable has no effect: Seconds() returns the current calendar time in seconds, and Seed() is empty. With the new code, Seconds() returns 42 on every reading and Seed() returns 42 after the first one. If the same clock is built with seed 7, Seconds() returns 7 both before and after the change, because m_seed is already set and the variable is not looked at.

For the date, QORV_DATE=2026-05-01 makes Today() return year 2026, month 5, day 1, where it now returns the local day. A value such as 2026-13-01 is not a day of the calendar, so ParseDate gives nullopt, and Today() falls through to the local date as before. What must not happen is that this passes unnoticed, since the user believes that the run is pinned.

So a refused value is reported through ShowMessage, which the platform header already declares. For that example the text is: QORV_DATE needs a date written YYYY-MM-DD; "2026-13-01" is ignored. I do not reuse kSeedError and kDateError, because they begin with the names of the options and would send the user to a command line that never contained them. ParseSeed and ParseDate themselves stay as they are; they leave the wording to the caller, and here the clock is the caller.

The clock can be read many times in one run, and a message at every reading would be unbearable. The helper therefore remembers the last refused text for each variable and speaks only when the text differs. I store that text before showing the message, because a desktop that paints its windows while a box is open might read the clock again, and that second reading must not open another box. Remembering the text and not just a flag also lets several tests in one process check the message, provided that each uses a different bad value.

An unset variable and an empty one are treated alike. Scripts often clear a variable by assigning nothing to it, and a complaint about an empty value would only be noise. The seed 0 is different: it is a valid number, ends up in m_seed as a set optional, and is returned as 0.

Tests should set and unset the variables around a CRunClock and pin down these points: the environment's seed and date are used when none is given, explicit ones win, Seed() reports the value after a reading, and an empty variable is ignored. With a recording desktop installed through CSeamScope, two readings under one bad value should produce exactly one message. Tests that leave both variables unset follow the same path to the calendar as today.

@@ -1,11 +1,13 @@
 /*
  * Swaps the desktop and clock for the length of a scope, provides a clock whose seed and date can
- * be pinned separately, and parses the texts that pin them. The parsers take a text whole or give
- * nullopt, and leave the error wording to the caller. OfferToView asks through Desktop(), so the
- * scope in force decides who answers.
+ * be pinned separately, and parses the texts that pin them. A clock without a seed or date of its
+ * own takes them from QORV_SEED and QORV_DATE in the environment before it turns to the calendar.
+ * The parsers take a text whole or give nullopt, and leave the error wording to the caller.
+ * OfferToView asks through Desktop(), so the scope in force decides who answers.
  */
 #include "platform/Seam.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace qorv {
@@ -23,11 +25,51 @@
     SetClock(m_oldClock);
 }
 
+namespace {
+
+// What `parse` makes of the environment variable `name`; nullopt when it is unset, empty or
+// malformed. A malformed value is reported, since the user believes the run is pinned. `refused`
+// keeps the last one reported, so that reading the clock again does not repeat the message.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name, std::optional<T> (*parse)(std::string_view),
+                                 const char* wanted, std::string& refused) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<T> value = parse(text);
+    if (!value && refused != text) {
+        // Kept before the message is shown: a desktop may read the clock while its box is open.
+        refused = text;
+        ShowMessage(std::string(name) + " needs " + wanted + "; \"" + refused + "\" is ignored.");
+    }
+    return value;
+}
+
+// Both are written as for --seed and --date, but kSeedError and kDateError name the options, so
+// the variables have a wording of their own.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    static std::string refused;
+    return FromEnvironment("QORV_SEED", ParseSeed, "a whole number from 0 to 4294967295",
+                           refused);
+}
+
+std::optional<SDate> DateFromEnvironment() {
+    static std::string refused;
+    return FromEnvironment("QORV_DATE", ParseDate, "a date written YYYY-MM-DD", refused);
+}
+
+} // namespace
+
 std::uint32_t CRunClock::Seconds() {
+    // Kept in m_seed and not just returned, so that Seed() gives the seed the run really used.
+    if (!m_seed)
+        m_seed = SeedFromEnvironment();
     return m_seed ? *m_seed : static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 SDate CRunClock::Today() {
+    if (!m_date)
+        m_date = DateFromEnvironment();
     if (m_date)
         return *m_date;
     const std::time_t now = std::time(nullptr);
